The label box of the operation Output dialog limits a label by the number of characters typed, but a label is stored as cell bytes. A label with accented letters or emoji can therefore fill the box and still be far longer than the 19 bytes a label may have. Its end is then likely to be cut in the middle of a character, and the column heading turns to garbage.

The box should hold only what fits in 19 bytes of cell text, always in whole characters, whether the label is typed, pasted or set at the start. Plain ASCII labels must behave as they do today.

The label box gets its limit from `setMaxLength(static_cast<int>(kDialogBoxChars))`, and `kDialogBoxChars` is 19. `QLineEdit` counts that length in `QChar` units, that is, UTF-16 code units. On acceptance the text goes through `QStringToCell`, whose result is a `std::string`, and the logic object receives those bytes. The two sides count different things, and they agree only while each character takes one byte.

The logic's `Ok` is declared to take at most 19 characters per label, and the labels it holds are byte strings, so I infer that it probably cuts by bytes. `QStringToCell` probably produces UTF-8, since `CellToQString` reads cells as UTF-8 where they are valid and as Latin-1 otherwise. That fallback makes a bad cut worse: one incomplete sequence at the end makes the whole label invalid UTF-8, so every accented letter in it is shown wrongly, not just the last one.

Take a label of nineteen "é". The box accepts all of it today, because it is 19 units long, and 38 bytes go to the logic. A cut at 19 bytes leaves nine whole letters and the first byte of a tenth, and the heading then reads as Latin-1 pairs. With the new validator the box stops at nine letters, which are 18 bytes, and `Ok` receives a label that it has no reason to shorten. Nineteen ASCII letters are 19 bytes, so they pass the validator untouched.

I considered trimming the text once in `accept`, just before it is assigned to `logic_.LabelText()`. That would protect the stored label, but the user would see one label in the box and get another in the workbook. The existing length limit already acts while the user types, so the byte limit belongs in the same place. Changing how `Ok` cuts would also affect the other Output dialog that shares this logic, which is more than this problem calls for.

A `QValidator` suits this because `validate` may alter both the text and the cursor position. I return `Acceptable` after shortening the text instead of returning `Invalid`, because a refusal would discard a whole paste where the length limit keeps the part that fits. The characters dropped are those just before the cursor, which are the ones that have just gone in. Typing into the middle of a full label therefore does not push characters off its end. If the cursor is at the start there is nothing before it to drop, so the text is taken from the end and the cursor stays where it is.

Characters outside the basic plane need care, because they occupy two UTF-16 units. Seventeen "a" and an emoji make 19 units but 21 bytes; the validator removes both halves of the pair and leaves the seventeen letters. With eighteen "a" and an emoji, the length limit itself cuts the pair and leaves a lone high surrogate. That remnant could pass a pure byte count, so the loop also drops an unpaired high surrogate before the cursor. A combining mark can still be parted from its base letter, but the encoding stays valid.

The validator is installed right after the length limit and before any text is set, so a starting label is held to the same rule. I keep `setMaxLength`, since it bounds how much the validator ever has to examine and other code may read it. The blank rows get the validator too, just as they get the length limit, and an empty text passes it unchanged. One cost is that replacing the text from a validator probably clears the box's undo history; I accept that, as it happens only when something did not fit.

A test should set nineteen "é" in the box, accept, and expect nine of them in the logic's label. It should also cover both emoji cases, an insertion in the middle of a full label, and a plain label of nineteen letters that comes through whole. It remains to be checked that `QStringToCell` does encode as UTF-8, because the expected counts rest on that.

@@ -2,7 +2,8 @@
  * Shows where an operation's new column will go and lets the user change its label. The
  * constructor fills the boxes from the logic object; accept hands the label back to it, has it
  * work on the binding and closes the dialog. Both objects are held by reference and must outlive
- * the dialog, and this class writes to neither on Cancel.
+ * the dialog, and this class writes to neither on Cancel. The label box holds no more text than
+ * fits in kDialogBoxChars bytes of a cell.
  */
 #include "app/operations/COperationOutputDialog.h"
 
@@ -15,8 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace tavo::app {
+
+namespace {
+
+// Keeps a label to kDialogBoxChars bytes as a cell holds it, in whole characters. The line edit's
+// own length limit counts UTF-16 units, and one unit can take up to three bytes.
+class LabelBytesValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Drops what does not fit in place of refusing the input, so that a long paste keeps its
+    // first part. What has just gone in ends at the cursor: it gives way, not the text after it.
+    State validate(QString& input, int& pos) const override {
+        while (TooLong(input) || HalfPairBefore(input, pos)) {
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
+            const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() &&
+                              input.at(end - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            input.remove(end - units, units);
+            if (pos > 0) pos = end - units;
+        }
+        return Acceptable;
+    }
+
+private:
+    static bool TooLong(const QString& text) {
+        return QStringToCell(text).size() > kDialogBoxChars;
+    }
+    // The length limit may have cut a surrogate pair and left its first half.
+    static bool HalfPairBefore(const QString& text, int pos) {
+        return pos > 0 && text.at(pos - 1).isHighSurrogate() &&
+               (pos == text.size() || !text.at(pos).isLowSurrogate());
+    }
+};
+
+} // namespace
 
 COperationOutputDialog::COperationOutputDialog(OperationOutputDialogLogic& logic,
                                                InputBinding& binding, QWidget* parent)
@@ -34,8 +71,9 @@
     for (int i = 0; i < kOutputSlots; ++i) {
         auto* label = new QLineEdit(this);
         label->setObjectName(ColumnDialogIds::kOutputs[i].label);
-        // Set before the text goes in, so a longer label is cut to this length as well.
+        // Both limits are set before the text goes in, so a longer label is cut to them as well.
         label->setMaxLength(static_cast<int>(kDialogBoxChars));
+        label->setValidator(new LabelBytesValidator(label));
         auto* column = new QLineEdit(this);
         column->setObjectName(ColumnDialogIds::kOutputs[i].column);
         if (i == 0) {
@@ -71,7 +109,7 @@
 
 void COperationOutputDialog::accept() {
     // The label goes into the logic first, because Ok is given only the binding and has no other
-    // way to learn what was typed.
+    // way to learn what was typed. The box has already kept it to the bytes a label may have.
     logic_.LabelText() = QStringToCell(label_->text());
     logic_.Ok(binding_);
     QDialog::accept();
